Motion validation gets very large accelerations backwards. The device's acceleration is an unsigned 32-bit count of tenths, but with ramped acceleration any count from 2147483648 upwards is judged as a negative number. At a speed of 1000, a count of 4294967295 is reported as a ramp taking longer than 10 s, with a negative time in the message, and is replaced by the slowest permitted acceleration. Such a count should be recognised as too fast, reported with its real ramp-up time and brought down to the highest permitted value. Smaller accelerations at ordinary speeds must keep their present repairs and messages.

The acceleration in this record is an unsigned 32-bit field counting tenths of a step per second squared. `validateAcceleration` fetches it with `intValue(Acceleration)`, which returns the low 32 bits as a `qint32`, and keeps the result in a `qint32` local. Every count from 2147483648 upwards therefore arrives as a negative number, and all the comparisons that follow are made on that negative number.

The failure is easiest to see with speed 1000 and a stored count of 4294967295. The local becomes -1, while the bounds are 1000 and 10000000. Since -1 is not 0, the zero branch is skipped, and `rampSeconds` comes out as 1000 / -1 * 10, which is -10000. The test against `lowerBound` then succeeds, so the acceleration is set to 1000 and the message says that a ramp time of -10000 s was more than 10 s and that the acceleration was increased. In fact the fastest value the field can hold has been replaced by the slowest one allowed for that speed.

The present result matters because it looks like a successful repair. The value left behind lies inside the permitted range, so nothing later would question it. The motor would simply take ten seconds to reach its speed when the settings asked for the opposite, and the message would point the user in the wrong direction.

The cause is only the signed interpretation. The bits themselves are intact, because `intValue` deliberately keeps the low 32 bits so that a large device field survives a round trip. That means I should not touch how the record stores or returns values. The right place to mend this is the validation, which needs to turn the signed result back into the count it stands for before comparing anything.

Casting the local to `quint32` alone would not be enough. The bounds go through `saturatingTruncate`, which clamps to the signed 32-bit range, and its comment justifies that by comparison with a signed 32-bit acceleration. With an unsigned count the argument no longer holds. For a speed of 300000, which the record can hold if the hardware's maximum rate lets it through, the true upper bound is 3000000000, but the clamp gives 2147483647. A count of 2500000000 would then be reported as ramping in under 1 ms although its ramp takes 1.2 ms. Mixing `quint32` with the `qint32` bounds would also invite signed and unsigned comparison mistakes.

I therefore do the whole check in `qint64`. Any unsigned 32-bit count fits, and so does 10000 times any `qint32` speed, so no clamping is needed. The bounds also become plain integers: a 10 s ramp needs as many tenths as the speed, and a 1 ms ramp needs 10000 times as many. The divisions by 10.0 and 0.001 followed by multiplication by 10.0 were only a floating-point route to those same numbers. `saturatingTruncate` then has no purpose, and neither has the `<limits>` include that served it.

Two small helpers make the conversions explicit. `accelerationFromStored` goes through `quint32` to get the count, and `accelerationToStored` goes back to the `qint32` form that repairs store today. The second one matters more than it seems, because `repair` takes a `QVariant`. Passing a `qint64` straight in would store a variant of a different type, and that type would probably end up in the saved stream. Keeping the repaired value a `qint32` avoids any such side effect. The two absolute limits become `qint64` as well, so that every count in the check has one type and every repair goes through the same conversion.

With the new lines, speed 1000 and a count of 4294967295 give an `acceleration` of 4294967295. It is above the upper bound of 10000000, so the second branch runs. The ramp time in the message is 1000 / 4294967295 * 10 * 1000, which prints as 0.00232831 ms, and the stored acceleration becomes 10000000. That is exactly the absolute maximum rather than above it, so there is one message and no second repair.

An ordinary input shows that the rest holds still. Speed 1000 with acceleration 500 gives a ramp of 20 s under both versions, falls below the lower bound of 1000 and is raised to 1000 with the same text. `rampSeconds` is still computed in double from the same operands. An acceleration of 0 is still set to the lower bound before the division is reached, so the early return continues to protect against dividing by zero.

There are two edge cases to keep in mind. At speed 2000 the upper bound is 20000000, so the largest count is repaired twice: first to 20000000 for the ramp, then to 10000000 for the absolute limit, giving two messages. This is the existing behaviour for any count above 20000000 that still fits a signed value, so I keep it. For a speed above 214748, the upper bound itself can exceed the signed range, and the first repair then stores its low 32 bits as a negative `qint32`. The local keeps the real count, so the absolute maximum replaces that value immediately afterwards.

One consequence should be stated plainly. Code that puts a negative number into the acceleration now has it read as the large count with the same 32 bits, so -1 is reduced to the upper limits instead of being raised to the lower bound. That matches what the device would receive, since the field on the wire has no sign, and the check cannot tell the two apart anyway.

A test should pin speed 1000 with a count of 4294967295, expecting 10000000 and the single ramp-up message. It should also cover 2147483647 and 2147483648, which sit on either side of the old sign change and should now both end at 10000000 for that speed. Speed 2000 with the largest count should give two messages in order, ramp first and absolute maximum second. Cases for 500 and 0 at speed 1000, both ending at 1000, would guard the repairs that must not move.

@@ -2,9 +2,9 @@
  * Keeps motion settings in Properties and converts them to the 8- or 11-byte device layout that
  * HardwareModel chooses. validate repairs speeds that are out of range and, for ramped
  * acceleration, the acceleration, adding one message per repair. The speed check passes its
- * possibly repaired speed to the acceleration check. read handles stream versions 1 to 3 and fills
- * in keys that older versions do not carry. The move order struct builds the 6-byte payload of a
- * move command.
+ * possibly repaired speed to the acceleration check, which takes the acceleration as the unsigned
+ * 32-bit count the device holds. read handles stream versions 1 to 3 and fills in keys that older
+ * versions do not carry. The move order struct builds the 6-byte payload of a move command.
  */
 #include "VelmorDriverMotionConfiguration.h"
 
@@ -12,26 +12,23 @@
 #include "Assert.h"
 #include "LittleEndian.h"
 
-#include <limits>
-
 namespace {
 const qint32 s_streamVersion = 3;
-const qint32 s_minimumAcceleration = 1;        // 0.1 steps/s^2
-const qint32 s_maximumAcceleration = 10000000; // 1000000 steps/s^2
-
-// A ramp bound of a huge speed exceeds 32 bits; clamping it to the 32-bit range changes no
-// comparison against a 32-bit acceleration, and the absolute limits apply afterwards anyway.
-qint32 saturatingTruncate(double value)
-{
-    // Casting NaN to an integer is undefined, so it maps to 0; values outside the 32-bit range
-    // saturate.
-    if (std::isnan(value))
-        return 0;
-    if (value >= 2147483647.0)
-        return std::numeric_limits<qint32>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
+const qint64 s_minimumAcceleration = 1;        // 0.1 steps/s^2
+const qint64 s_maximumAcceleration = 10000000; // 1000000 steps/s^2
+
+// The device's acceleration is an unsigned 32-bit count of tenths, while intValue returns the same
+// 32 bits as a signed number. This gives the count back: -1, for example, stands for 4294967295.
+qint64 accelerationFromStored(qint32 stored)
+{
+    return static_cast<quint32>(stored);
+}
+
+// The way back for a repaired acceleration: its low 32 bits as a qint32, the type that every
+// repair stores.
+qint32 accelerationToStored(qint64 acceleration)
+{
+    return static_cast<qint32>(static_cast<quint32>(acceleration));
 }
 } // namespace
 
@@ -136,40 +133,41 @@
 // The ramp from standstill to the speed takes at most 10 s and at least 1 ms.
 void VelmorDriverMotionConfiguration::validateAcceleration(qint32 speed, QVector<ValidationMessage> &messages)
 {
-    const double s = speed;
-    qint32 acceleration = intValue(Acceleration);
-    // With acceleration in tenths, a 10 s ramp to speed s needs s tenths and a 1 ms ramp needs
-    // 10000 times s. For 1000 steps/s the bounds are 1000 and 10000000.
-    const qint32 lowerBound = saturatingTruncate(s / 10.0 * 10.0);
-    const qint32 upperBound = saturatingTruncate(s / 0.001 * 10.0);
+    qint64 acceleration = accelerationFromStored(intValue(Acceleration));
+    // With acceleration in tenths, a 10 s ramp needs as many tenths as the speed and a 1 ms ramp
+    // needs 10000 times as many. For 1000 steps/s the bounds are 1000 and 10000000. 64 bits hold
+    // both bounds for any speed.
+    const qint64 lowerBound = speed;
+    const qint64 upperBound = lowerBound * 10000;
     // Zero gives no ramp time, so it is set straight to the lower bound and the remaining checks
     // are skipped.
     if (acceleration == 0) {
-        repair(Acceleration, lowerBound, QStringLiteral("Zero acceleration is not allowed."), messages);
+        repair(Acceleration, accelerationToStored(lowerBound),
+               QStringLiteral("Zero acceleration is not allowed."), messages);
         return;
     }
     // Example: speed 1000 with acceleration 500 gives 1000 / 500 * 10 = 20 s, which is above 10 s,
     // so the acceleration becomes 1000.
-    const double rampSeconds = s / acceleration * 10.0;
+    const double rampSeconds = static_cast<double>(speed) / acceleration * 10.0;
     if (acceleration < lowerBound) {
         acceleration = lowerBound;
-        repair(Acceleration, acceleration,
+        repair(Acceleration, accelerationToStored(acceleration),
                QStringLiteral("The ramp-ump time of %1 s was more than 10 s. The acceleration was increased.")
                    .arg(QString::number(rampSeconds, 'g')),
                messages);
     } else if (acceleration > upperBound) {
         acceleration = upperBound;
-        repair(Acceleration, acceleration,
+        repair(Acceleration, accelerationToStored(acceleration),
                QStringLiteral("The ramp-up time of %1 ms was less than 1 ms.\nConsider using step acceleration.")
                    .arg(QString::number(rampSeconds * 1000.0, 'g')),
                messages);
     }
     // The absolute limits apply to the value as left by the ramp bounds.
     if (acceleration < s_minimumAcceleration)
-        repair(Acceleration, s_minimumAcceleration,
+        repair(Acceleration, accelerationToStored(s_minimumAcceleration),
                QStringLiteral("The absolute minimum acceleration is 0.1 steps/s^2."), messages);
     else if (acceleration > s_maximumAcceleration)
-        repair(Acceleration, s_maximumAcceleration,
+        repair(Acceleration, accelerationToStored(s_maximumAcceleration),
                QStringLiteral("The absolute maximum acceleration is 1000000 steps/s^2."), messages);
 }
 
